The picture writer's tests exercise the node lines with the default accepting set only, where state 0 both starts and accepts. The writer also takes other sets, which can leave state 0 out or hold many states, and nothing in these tests would notice a double line missing or on the wrong state. The plain comparison writer cannot help, because it marks state 0 the same way whatever set the parameters carry. Please cover other accepting sets, both in the node lines alone and in whole pictures, including large pictures with accepting states far apart.

The node line test calls `write_node_lines` with a stream and a state count, so each call relies on the default for the accepting set. `write_node_lines` has a third parameter for that set, and the default is state 0 alone. With it, the closing check on the twelve-state text says that `Nmarks` occurs at most once. That is right for the default set, but it says nothing about a set that holds another state.

The comparison in `WholePictureTest` does not fill the gap. `plain_picture` chooses the marks with `i == 0 ? "[Nmarks=ir]" : ""`, so it never looks at `params.accepting`. If I passed it another set today, the expected text would be wrong, and the test would fail against a correct writer. The second writer therefore has to learn the rule before whole pictures with other sets can be compared at all.

The rule comes from the writer's interface: state 0 has the start mark and every accepting state has the double line. In GasTeX's `Nmarks` option, `i` is the initial mark and `r` is the double line, which fits the combined `ir` that state 0 gets under the default set. A state 0 that does not accept should therefore have `[Nmarks=i]`, another accepting state `[Nmarks=r]`, and any remaining state no option.

Take three states with the accepting set {1}. The present `plain_picture` expects `[Nmarks=ir]` on `q0` and a bare `\node(q1)(18,40){1}`, which is wrong for both states. With the new helper the expected lines are `\node[Nmarks=i](q0)(70,130){0}`, then `\node[Nmarks=r](q1)(18,40){1}`, then the bare line of `q2`. For the default set {0} the helper still gives `[Nmarks=ir]` on `q0` and nothing elsewhere, so the comparisons made today keep their expected text.

I want this rule in one place, so I split the node part out of `plain_picture` into `plain_node_lines`, with the choice of marks in `plain_node_marks`. `plain_picture` then calls the former with `params.accepting`, and the node line tests can use the same function without building the transitions. The alternative is a second loop written just for the node tests. That would leave two copies of the rule in one test file, and one of them could drift from the other.

A second writer is only useful if it does not share the first one's mistakes. The program's own helper for accepting states walks the sorted set with a cursor, since nodes come in ascending order, and the GasTeX writer probably uses it. I therefore look each state up with `std::find` over the whole set. This is slower, but it keeps no position between states, so a cursor that skips an entry or stops too early shows up as a difference in the text.

Both writers could still agree on a wrong reading of the marks, so I also pin literal lines. The set {0, 2} gives `ir` on state 0 and `r` on state 2. The set {1} shows that state 0 keeps its start mark without the double line. All three states accepting gives one `ir` and two `r` marks. A one-state picture is the smallest case, and there the expected text is a single marked line followed by the empty line that closes the list.

The coordinates in these literals come from the tables the file already holds against `node_position`, such as (18,40) and (121,40) for states 1 and 2 of 3. For twelve states I accept 9 and 10 and compare three consecutive lines. State 9 stands at (130,70), state 10 at (121,100) and state 11 at (100,121). This covers the step from one-digit to two-digit state numbers with marks on both sides, and an unmarked line directly after them.

Large pictures need separate attention. `node_positions` accepts at most 1024 states per call, so a writer that uses it has to work through a larger picture in steps and carry its place in the accepting set from one step to the next. I use 2500 states and accept the states on both sides of every multiple of 256, plus the last state, 2499. Since 1024 and 2048 are multiples of 256, the edges of 1024-state steps are covered, and so are those of smaller steps of 256 or 512.

The same size also gets sets that stress the gaps. The set holding just the last state means no step before the last one contains an accepting state. The set {0, 2499} puts one at each end, and the set of all states leaves no gap. In each case a step that wrongly starts again at the beginning of the set, or runs past its end, puts a mark on the wrong line or drops one.

For whole pictures I go through every non-empty set of up to seven states in base 2. That is 2^n - 1 sets for n states, 247 pictures in all, which is cheap. It removes any doubt about which small combinations matter. I leave the empty set out on purpose: the command line refuses a list without residues, so a run never carries one, and I do not want a test to settle behaviour that no user can ask for.

A second whole-picture test uses 257, 1025 and 3000 states with regular sets: all states, all but state 0, every seventh state from 0 and from 6, and the last state alone. The bases 1, 2 and 16 all fit the sixteen symbols of `default_alphabet`. The point of the combination is that marks and transitions appear in one text, so a set that reaches the node writer but upsets what follows would also be noticed.

The transition lines should not depend on the accepting set, and `TransitionBlock` is the natural place to say so. With two states over "ab", accepting state 1 instead of state 0 must give the same block as the default set. That block is already spelled out as literal lines just above, so comparing the two results is enough and does not repeat the text.

A failure in these loops would be hard to read if the trace named just n and b, because many pictures now share both. I add the accepting set to the trace in `WholePictureTest` through GoogleTest's `PrintToString`, which needs no formatting code of my own. The comments also have to follow: the opening one speaks of a single last test, and the one above `plain_picture` credits it with computing every node itself. The existing checks all stay, and beside the twelve-state one I add a check that naming {0} gives the same text as leaving the set out.

@@ -2,14 +2,16 @@
  * Checks the LaTeX picture text written for an automaton, first piece by piece and then as a
  * whole. Node coordinates are held against fixed tables, and the batch call node_positions against
  * the single node_position. The writers of frame, node and transition lines run through written(),
- * whose result is compared as a string. The last test compares picture_text with plain_picture, a
- * simple second writer. That one takes its coordinates from node_position as well, so a wrong
- * coordinate has to be caught by the tables.
+ * whose result is compared as a string. The last tests compare picture_text with plain_picture, a
+ * simple second writer, for the default accepting set and for others. That one takes its
+ * coordinates from node_position as well, so a wrong coordinate has to be caught by the tables. A
+ * wrong idea of the marks has to be caught by the node lines that are spelled out.
  */
 #include "gastex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -114,6 +116,18 @@
   EXPECT_EQ(written(write_picture_closing), "\\end{picture}\n\n");
 }
 
+// The node lines of n states of which those in accepting, an ascending list, accept.
+std::string node_lines(std::int32_t n, const std::vector<std::int32_t>& accepting) {
+  return written([&](output_stream* out) { write_node_lines(out, n, accepting); });
+}
+
+// The states first, first + step, first + 2 * step and so on below n.
+std::vector<std::int32_t> states_from(std::int32_t first, std::int32_t step, std::int32_t n) {
+  std::vector<std::int32_t> states;
+  for (std::int32_t i = first; i < n; i += step) states.push_back(i);
+  return states;
+}
+
 TEST(PictureWriter, NodeLines) {
   // Without states the empty line that closes the node list is still written.
   EXPECT_EQ(written([](output_stream* out) { write_node_lines(out, 0); }), "\n");
@@ -126,6 +140,70 @@
   EXPECT_EQ(twelve.find("\t\\node(q11)(100,121){11}\n"), twelve.rfind('\t'));
   // Only state 0 is marked.
   EXPECT_EQ(twelve.find("Nmarks"), twelve.rfind("Nmarks"));
+  // A call without an accepting set means the automaton's own, state 0 alone.
+  EXPECT_EQ(node_lines(12, {0}), twelve);
+}
+
+TEST(PictureWriter, NodeLinesOfAcceptingStates) {
+  EXPECT_EQ(node_lines(1, {0}), lines({"\t\\node[Nmarks=ir](q0)(70,130){0}", ""}));
+  // State 0 starts and accepts, state 2 only accepts.
+  EXPECT_EQ(node_lines(3, {0, 2}),
+            lines({"\t\\node[Nmarks=ir](q0)(70,130){0}", "\t\\node(q1)(18,40){1}",
+                   "\t\\node[Nmarks=r](q2)(121,40){2}", ""}));
+  // State 0 keeps its start mark where it does not accept.
+  EXPECT_EQ(node_lines(3, {1}),
+            lines({"\t\\node[Nmarks=i](q0)(70,130){0}", "\t\\node[Nmarks=r](q1)(18,40){1}",
+                   "\t\\node(q2)(121,40){2}", ""}));
+  EXPECT_EQ(node_lines(3, {0, 1, 2}),
+            lines({"\t\\node[Nmarks=ir](q0)(70,130){0}", "\t\\node[Nmarks=r](q1)(18,40){1}",
+                   "\t\\node[Nmarks=r](q2)(121,40){2}", ""}));
+  // Marks on both sides of the step to two digits, and none on the line after them.
+  const std::string twelve = node_lines(12, {9, 10});
+  EXPECT_NE(twelve.find(lines({"\t\\node[Nmarks=r](q9)(130,70){9}",
+                               "\t\\node[Nmarks=r](q10)(121,100){10}",
+                               "\t\\node(q11)(100,121){11}"})),
+            std::string::npos);
+}
+
+// The option of state i's node line: i for the start, r for the double line of an accepting state.
+// The whole set is searched for every state, so no place in it is carried from state to state.
+std::string plain_node_marks(std::int32_t i, const std::vector<std::int32_t>& accepting) {
+  std::string marks;
+  if (i == 0) marks += 'i';
+  if (std::find(accepting.begin(), accepting.end(), i) != accepting.end()) marks += 'r';
+  return marks.empty() ? marks : "[Nmarks=" + marks + "]";
+}
+
+// The node lines as plainly as they can be written: snprintf and node_position for every node,
+// then the empty line.
+std::string plain_node_lines(std::int32_t n, const std::vector<std::int32_t>& accepting) {
+  std::string text;
+  char line[128];
+  for (std::int32_t i = 0; i < n; ++i) {
+    const node_point at = node_position(i, n);
+    std::snprintf(line, sizeof line, "(q%d)(%d,%d){%d}\n", i, at.x, at.y, i);
+    text += "\t\\node" + plain_node_marks(i, accepting) + line;
+  }
+  return text + "\n";
+}
+
+// node_positions takes at most 1024 states a call, so a writer that uses it works through a larger
+// picture in steps and must keep its place in the accepting set from one step to the next.
+TEST(PictureWriter, NodeLinesAcrossBatches) {
+  const std::int32_t n = 2500;
+  // The states on both sides of every multiple of 256, and the last state.
+  std::vector<std::int32_t> edges;
+  for (std::int32_t at = 256; at < n; at += 256) {
+    edges.push_back(at - 1);
+    edges.push_back(at);
+  }
+  edges.push_back(n - 1);
+  // After the edges: one state at the far end, one at either end, and all of them.
+  for (const std::vector<std::int32_t>& accepting :
+       {edges, states_from(n - 1, 1, n), states_from(0, n - 1, n), states_from(0, 1, n)}) {
+    SCOPED_TRACE("accepting = " + testing::PrintToString(accepting));
+    EXPECT_EQ(node_lines(n, accepting), plain_node_lines(n, accepting));
+  }
 }
 
 void TransitionLinesTest(const run_parameters& params, std::int32_t k,
@@ -169,26 +247,24 @@
   EXPECT_EQ(block({2, 2, "ab"}),
             lines({"\t\\drawloop(q0){a}", "\t\\drawedge[curvedepth=4.0](q0,q1){b}",
                    "\t\\drawedge[curvedepth=4.0](q1,q0){a}", "\t\\drawloop(q1){b}"}));
+  // The accepting set shows in the node lines alone and leaves the transitions as they are.
+  run_parameters one_accepts{2, 2, "ab"};
+  one_accepts.accepting = {1};
+  EXPECT_EQ(block(one_accepts), block({2, 2, "ab"}));
   // In base 1 the one digit takes state k to k%3 = k, so the block consists of loops.
   EXPECT_EQ(block({3, 1, "z"}),
             lines({"\t\\drawloop(q0){z}", "\t\\drawloop(q1){z}", "\t\\drawloop(q2){z}"}));
 }
 
-// The picture as plainly as it can be written: snprintf, the math library's
-// sincos for every node, and the transitions straight from their definition.
+// The picture as plainly as it can be written: the nodes from plain_node_lines, and the
+// transitions with snprintf, straight from their definition.
 std::string plain_picture(const run_parameters& params) {
   std::string text = "\\begin{picture}(140,140)(0,0)\n";
   // The buffer takes just the fixed parts and numbers of a line. Labels are appended as strings,
   // since 255 symbols with their commas make 509 characters.
   char line[128];
   const std::int32_t n = params.coset_size;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const node_point at = node_position(i, n);
-    std::snprintf(line, sizeof line, "\t\\node%s(q%d)(%d,%d){%d}\n", i == 0 ? "[Nmarks=ir]" : "", i,
-                  at.x, at.y, i);
-    text += line;
-  }
-  text += "\n";
+  text += plain_node_lines(n, params.accepting);
   for (std::int64_t k = 0; k < n; ++k) {
     // The map sorts by target, which gives the line order the writer must match. For n = 4, b = 3,
     // k = 1 the digits reach 3, 0 and 1, and the lines come out for 0, 1 and 3. The 64-bit types
@@ -213,7 +289,8 @@
 }
 
 void WholePictureTest(const run_parameters& params) {
-  SCOPED_TRACE("n = " + std::to_string(params.coset_size) + ", b = " + std::to_string(params.base));
+  SCOPED_TRACE("n = " + std::to_string(params.coset_size) + ", b = " + std::to_string(params.base) +
+               ", accepting = " + testing::PrintToString(params.accepting));
   const std::string picture = picture_text("gastex", params);
   ASSERT_EQ(picture, plain_picture(params));
 }
@@ -234,4 +311,35 @@
   }
 }
 
+// Every accepting set of up to seven states but the empty one, which the command line refuses.
+TEST(PictureWriter, WholePictureOfEverySmallAcceptingSet) {
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    // Bit i of members says whether state i accepts.
+    for (std::uint32_t members = 1; members < (std::uint32_t{1} << n); ++members) {
+      run_parameters params{n, 2, default_alphabet};
+      params.accepting.clear();
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (((members >> i) & 1) != 0) params.accepting.push_back(i);
+      }
+      WholePictureTest(params);
+    }
+  }
+}
+
+// Larger pictures whose accepting states are dense, spread evenly or only at the end.
+TEST(PictureWriter, WholePictureOfSpreadAcceptingStates) {
+  for (std::int32_t n : {257, 1025, 3000}) {
+    const std::vector<std::vector<std::int32_t>> sets = {
+        states_from(0, 1, n), states_from(1, 1, n), states_from(0, 7, n), states_from(6, 7, n),
+        states_from(n - 1, 1, n)};
+    for (std::int32_t b : {1, 2, 16}) {
+      for (const std::vector<std::int32_t>& accepting : sets) {
+        run_parameters params{n, b, default_alphabet};
+        params.accepting = accepting;
+        WholePictureTest(params);
+      }
+    }
+  }
+}
+
 }  // namespace
